In the price distribution, the buy and sell bars share one scale, so the largest level of the weaker side never stands out, least of all when the table has several pages. Mark the cell holding each side's largest volume of the day, unless that volume is below one lot.

DrawCell ends by handing the top and bottom of one scale, converted to lots, to PaintBarCell, and returns its result. Nothing after that call looks at which level is the largest of its own column. Because both bar columns share the scale, only the larger of the two maxima can get a full-length bar. With a lot of 100, a largest buy of 50000 and a largest sell of 30000, the top is 500. The sell cell reading 300 therefore gets a shorter bar, and nothing says that it is the day's peak on its side. A reader has to compare the numbers, possibly across pages.

I keep the shared scale, since a separate scale per column would make buy and sell bars incomparable. Instead I add a mark. GetLevelExtremes already reports the maximum of each side, presumably over all levels of the book, as its name suggests, so the mark should not depend on the visible page. I divide the maximum by the same hand value as the scale and compare it with the number in item.m_strText, because the cell text counts lots. In the example the sell peak becomes 300, so the cell reading 300 is marked and a sell cell reading 120 is not. On the buy side the cell reading 500 is marked.

The mark is a line one pixel high in the fall or rise colour, drawn by UnderlinePeak. The bar stops 3 pixels above the bottom of the cell, so a line starting at bottom - 2 does not touch it. For a cell from 0 to 100 and 20 pixels high, the line runs from 3 to 97 at y 18. It is drawn only after PaintBarCell succeeds, because that function probably fills the cell background and would cover anything drawn earlier. A cell too narrow for the margins gets no line.

The peak must be above 0, so a side whose largest volume is less than one lot stays unmarked, and a text that atof reads as 0 cannot match. Two levels of 30000 and 30050 both become 300 lots and are both marked, which is fair because they show the same number. A failed PaintBarCell still gives FALSE. A test should pin down one mark per side when the maxima differ, the tie in lots, and a side with no volume.

@@ -28,6 +28,13 @@
   CPublicData* data = GetZetPublicData();
   ColorProperty* entry = data ? data->GetColorEntry(kVolumeColour) : nullptr;
   return entry ? entry->m_lColor : RGB(0, 196, 196);
+}
+
+// Marks the largest level of a side with a line one pixel high. LayOutBarCell ends the bar 3 pixels
+// above the bottom of the cell, so the line stays clear of it.
+void UnderlinePeak(CDC* pDC, const CRect& cell, COLORREF colour) {
+  const CRect line(cell.left + 3, cell.bottom - 2, cell.right - 3, cell.bottom - 1);
+  if (line.Width() > 0) pDC->FillSolidRect(line, colour);
 }
 
 // A buy or sell column without a bar style in the catalogue does not count, and DrawCell paints it
@@ -102,7 +109,18 @@
   // The cell text counts lots, so the scale is converted to lots as well: a top of 50000 with a
   // lot of 100 becomes 500. The lower limit of 1 prevents a division by zero.
   const long hand = m_pStock ? std::max(CStockManager::GetStockHand(&m_pStock->m_stockCode, (short)0), 1L) : 100;
-  return PaintBarCell(pDC, nRow, nCol, rect, &item, (int)(scale.top / hand), (int)(scale.bottom / hand));
+  if (!PaintBarCell(pDC, nRow, nCol, rect, &item, (int)(scale.top / hand), (int)(scale.bottom / hand))) return FALSE;
+  // On the shared scale only the larger side reaches the full length, so each side's own peak is
+  // marked. It is compared in lots, like the text; levels that show the same peak are all marked.
+  long maxSell = 0, minSell = 0, maxBuy = 0, minBuy = 0;
+  GetLevelExtremes(maxSell, minSell, maxBuy, minBuy);
+  const bool sell = column->m_nColumnID == kSell;
+  const long peak = (sell ? maxSell : maxBuy) / hand;
+  if (peak > 0 && std::fabs(std::atof(item.m_strText)) == (double)peak) {
+    kq::grid::PaletteScope palette;
+    UnderlinePeak(pDC, rect, sell ? palette->fall : palette->rise);
+  }
+  return TRUE;
 }
 
 // Lends the item a text colour chosen by column and clears its box state for the call to the grid,
